The tooltip of a key on the heat map lists what was typed instead, but treats every wrong try as a missed key. Typing "a" for "A", or a half-width comma for a Chinese one, means the finger hit the right key and only case, Shift or the input method was wrong. That calls for different practice.

When some of a key's wrong tries were typed with that same key, the tooltip should end with a line saying how many, or that it was so every time. Tooltips without such tries should read as they do today.

Key_Tip ends a practised key's tooltip with the error rate and, if there are substitutes, a line starting with "常打成：". That line comes straight from Substitutes_Text, so it gives characters and counts but does not relate them to the key being described. The heat map sums both letter cases, the shifted signs and Chinese punctuation on the key that types them. A substitute can therefore belong to the very key whose tooltip is open, and nothing in the text points that out.

Take an A key with 3 wrong tries and the substitutes "a" twice and "s" once. Today the last line is "常打成：a ×2　s ×1", and the learner has to work out that two of the three slips were not finger errors. With the new behaviour that line stays and another follows: "其中 2 次按对了键，只是大小写、上档或输入法状态不对". For a comma key whose 4 wrong tries are all "," typed for "，", the present last line is "常打成：, ×4". The new closing line is "每次打错都按对了键，只是大小写、上档或输入法状态不对".

The information needed is already in the figures. Key_Heat adds each substitute's count under the typed character, so "a" for "A" remains a separate entry in the key's list. Key_Index_Of turns a typed character into a board and an index, and Key_Tip has both for its own key. A small helper, sameKeyTries, can sum the counts of the substitutes that lead back to the same board and index. Using the same lookup also keeps the tooltip consistent with the picture, because a character counts as "same key" exactly when the heat map would place it there.

I considered counting these tries in Key_Heat while the expected character is still known. That would allow the text to separate a case slip from a punctuation slip, but CharFigures has no field for the result, and adding one would widen a structure that the table and the ranking also use. The merged list is enough for a total, so the wording names the possible causes together and does not claim to know which one applied. I also leave Substitutes_Text alone, since the mistakes table uses it for single characters, where there is no key to compare against.

The count has to come from the whole substitute list, not from what the tooltip prints. Substitutes_Text takes at most three entries by default. If a key has "s" five times, "d" four times, "f" three times and "a" twice, the printed line leaves "a" out, but the new line still reports 2. That is a case where the addition says something the present text cannot.

Two details of the comparison matter. Key_Index_Of returns -1 for a character that no key types, such as a Chinese character, so the helper requires a non-negative index before comparing; otherwise an invalid index passed to Key_Tip could match by accident. The board must match as well, because index 5 on the main keyboard and index 5 on the number pad are different keys. A pad key typed in place of the corresponding main key is therefore still a different key.

When no substitute leads back to the key, sameKeyText returns an empty string, and appending it leaves the tooltip unchanged. The call sits inside the branch for non-empty substitutes, so keys without substitutes are unaffected too. The wording for "every time" is chosen when the sum equals figures->wrong, which should hold whenever each wrong try has its substitute recorded and all of those substitutes lead back to the key. If some were missing, the text would fall back to the plain count, which is still true.

A test should pin down the mixed A key, a key where all slips come from the same key, and the four-substitute case where the relevant entry is not printed. It should also check that a main-keyboard digit typed for a pad digit adds no line, and that a key with only foreign substitutes keeps its present text exactly. The key indices can come from Key_Index_Of, so the test need not depend on the order of the key table.

@@ -5,7 +5,8 @@
  * through Key_Index_Of, which sends number-pad codes to the pad picture and looks everything else
  * up in a table built once from the main keyboard's keys. Key_Heat sums right, wrong and
  * substitutes per key and sorts each key's substitutes. Key_Name and Key_Tip then format one key's
- * figures.
+ * figures. Key_Tip also tells how many wrong tries hit the right key and went wrong only in case,
+ * Shift or the state of the input method.
  */
 #include "mistakes/MistakeFigures.h"
 
@@ -220,7 +221,8 @@
         auto& subs = (board == Board::Main ? mainSubs : padSubs)[index];
         for (const Substitute& s : c.substitutes) {
             // Substitutes are merged by typed character across all characters of the key: 'a'
-            // typed as 's' twice and 'A' typed as 's' once give the A key "s ×3".
+            // typed as 's' twice and 'A' typed as 's' once give the A key "s ×3". Characters of the
+            // key itself, such as 'a' typed for 'A', stay in the list: Key_Tip counts them.
             subs[s.typed] += s.count;
         }
     }
@@ -257,6 +259,38 @@
     return keyCaption(board == Board::NumberPad ? padKey(key.label) : char32_t(key.label.unicode()));
 }
 
+namespace {
+
+// How many of a key's wrong tries were typed with that same key: 'a' for 'A', ',' for '，'. The
+// finger was right there, and only case, Shift or the input method was not.
+qint64 sameKeyTries(Board board, int index, const QList<Substitute>& substitutes)
+{
+    qint64 tries = 0;
+    for (const Substitute& s : substitutes) {
+        Board typedBoard = Board::Main;
+        const int typedIndex = Key_Index_Of(s.typed, &typedBoard);
+        // A character that no key types gives -1 and must not match an invalid index.
+        if (typedIndex >= 0 && typedIndex == index && typedBoard == board) {
+            tries += s.count;
+        }
+    }
+    return tries;
+}
+
+// The tooltip line for `tries` same-key slips among `wrong` wrong tries, with its leading line
+// break; empty when there were none.
+QString sameKeyText(qint64 tries, qint64 wrong)
+{
+    if (tries == 0) {
+        return {};
+    }
+    const QString hit = tries == wrong ? QStringLiteral("\n每次打错都按对了键")
+                                       : QStringLiteral("\n其中 %1 次按对了键").arg(tries);
+    return hit + QStringLiteral("，只是大小写、上档或输入法状态不对");
+}
+
+} // namespace
+
 QString Key_Tip(Board board, int index, const CharFigures* figures)
 {
     QString tip = Key_Name(board, index) + QStringLiteral(" 键");
@@ -270,6 +304,9 @@
                .arg(Rate_Text(figures->errorRate()));
     if (!figures->substitutes.isEmpty()) {
         tip += QStringLiteral("\n常打成：") + Substitutes_Text(figures->substitutes);
+        // Counted over the whole list, so slips that Substitutes_Text cuts off are included.
+        const qint64 sameKey = sameKeyTries(board, index, figures->substitutes);
+        tip += sameKeyText(sameKey, figures->wrong);
     }
     return tip;
 }
